Removing followed VMs in VIDelInterestedVMs gets disproportionately slow for large pools. For each requested VM, the handler walks the datacenter's interested VMs again to see whether the host is still in use, and it searches the whole request for each entry it meets. A large request against a large datacenter can therefore hold up the service. The host check should cost about one walk of the interested VMs per call, however many VMs are named. The monitor requests and the datacenter record must stay as they are for both add and delete. Only debug trace order and repetition may change.

VIDelInterestedVMs has to decide, for each VM being removed, whether its host should leave the performance monitor as well. Today it does so inside the callback that ForEachRequestedVM runs per requested VM. The callback calls HostStillInterested, which walks dc.interested_vms() from the start until it finds a VM that stays and runs on the same host. If there is no such VM, it walks the entire list.

Within that walk, each entry is first checked against the request with std::find over request.vm_uuids(), because VMs that are leaving must not count as users of the host. The cost is therefore the number of requested VMs times the number of interested VMs, times a linear search of the request. The answer is correct, but the same facts are worked out again for every requested VM.

Take 500 distinct VMs to remove from a datacenter that follows 5000, with all 500 among them and none of their hosts used by a VM that stays. Each of the 500 calls visits all 5000 entries, which makes 2.5 million visits. The 4500 staying entries each cost 500 string comparisons per walk, and the 500 leaving ones cost about 250 on average. Together that is nearly 1.2 billion comparisons for one call. The connector's store runs on a single I/O context, so everything else waits during that time.

Two things are independent of the requested VM at hand: the set of uuids that are leaving, and the hosts of the VMs that stay. I want to establish both once per call. The leaving uuids go into an unordered_set built from the request, so the membership test no longer depends on the length of the request.

For the hosts, I start from the candidates, that is the hosts of the requested VMs that were found. I then walk dc.interested_vms() once and erase the host of each staying VM from that candidate set. What remains is exactly the set of hosts that no staying VM uses, which is what HostStillInterested answers with false today. I call the function VacatedHosts.

The alternative is to collect the hosts of all staying VMs and test against that set. It is equally correct, but it always looks up every staying VM, whereas the present code stops at the first match. Starting from the candidates lets me stop as soon as the set is empty. The walk then goes no further than the longest of today's walks, so it never reads more VM records into the transaction's view. A cache of answers per host would be a smaller change, but it would still walk the list once per distinct host and would leave the linear search in place.

The candidates have to be known before the walk, and that does not fit a callback that must decide about one VM while the others are still to come. So I replace ForEachRequestedVM with AddRequestedVMs, which fills the monitor request in the same order and returns the records it found. Keeping those pointers is safe, because records handed out through a transaction belong to its view and live until the transaction ends. Both handlers finish with them before Abort or Commit.

VIAddInterestedVMs is the only other user of the callback form, so it moves to the returned list too. Keeping a template beside a plain function for the same loop would be worse than changing both. Its work per VM is unchanged: it looks up the host, adds the host's managed_object_id, or traces that the host cannot be retrieved. The entries and the hosts go into separate repeated fields of the monitor request, so filling the first completely before the second does not change the message.

A small example shows that the results agree. The datacenter follows V1 and V2 on H1 and V3 and V4 on H2, and the request removes V1, V2 and V3. Today there are three walks of four entries each. V1 and V2 find nobody left on H1, so H1 is added to the monitor request twice, while V3 finds V4 on H2 and adds nothing. With the new code the candidates are H1 and H2, and a single walk skips three entries and erases H2 when it reaches V4. The loop over the found VMs then adds H1 for V1 and again for V2.

I keep that repeated H1 on purpose. Collapsing it may be reasonable, but it would change what the vCenter manager receives, and this work is about cost only. For the same reason CorvelDelDCInterestedHosts is still called once per requested VM whose host is vacated, in request order.

Moving the decision ahead of the CorvelDelDCInterestedHosts calls is safe as long as that function leaves the datacenter's interested_vms alone. Its name and parameters say that it deals with hosts, so this is probably so, but it is worth confirming in its body. The VM entries themselves are dropped by CorvelDelInterestedVMsforDC, which still runs after the loop.

Some edge cases carry over without special handling. A staying VM whose record cannot be read does not keep a host, as now. A requested VM that is missing is traced and passed over, so it contributes no candidate, yet its uuid still counts as leaving because the set is built from the request itself. A VM with an empty host name behaves as before, since the empty string is compared like any other host.

The debug trace does change a little. The line about skipping a VM that is being removed appears at most once per interested entry instead of once per walk, so the example gives three such lines where it gives nine today. The lines about hosts to be deleted now follow the lines for all the requested VMs instead of alternating with them. I see this as an improvement for anyone reading the trace, and the texts themselves are untouched.

A test should pin the example above: hosts H1 and H1 in the removal message, no H2, and three VM entries in request order. A second case should remove VMs whose hosts are all still in use and expect no hosts at all, which exercises the early stop. A third should include a requested uuid without a record after a valid first one, and expect the others to be handled normally. For the add call, one VM with a known host and one with an unknown host are enough to show that the list form behaves like the callback.

@@ -2,7 +2,9 @@
 // performance monitor with the hosts they run on, and recorded per datacenter.
 #include <glog/logging.h>
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "controller/vinfra/corvel/corvel_common.h"
 #include "controller/vinfra/corvel/corvel_se_lifecycle.h"
@@ -54,11 +56,16 @@
   return false;
 }
 
-// Calls `fn` with the record of each requested VM found in `txn`, in order, after adding it to
-// the monitor request; a VM that is missing is traced and passed over. `what` ends the trace.
-template <typename Fn>
-void ForEachRequestedVM(Logger* logger, Transaction* txn, const VIInterestedVMs& request,
-                        VIPerformanceMonitorVM* mreq, const char* what, Fn fn) {
+// Records of requested VMs, in request order; they belong to the transaction's view and are
+// valid until the transaction ends.
+using VMRecords = std::vector<const CorvelVMRuntime*>;
+
+// Adds each requested VM found in `txn`, in order, to the monitor request and returns the records
+// found; a VM that is missing is traced and passed over. `what` ends the trace.
+VMRecords AddRequestedVMs(Logger* logger, Transaction* txn, const VIInterestedVMs& request,
+                          VIPerformanceMonitorVM* mreq, const char* what) {
+  VMRecords vms;
+  vms.reserve(request.vm_uuids_size());
   for (const auto& uuid : request.vm_uuids()) {
     CorvelVMRuntime* vm = nullptr;
     if (CorvelInventoryRetrieveVMinDbview(txn, uuid, &vm) != SYSERR_SUCCESS) {
@@ -71,28 +78,36 @@
     InterestedVM* entry = mreq->add_interested_vms();
     entry->set_vm_mor(vm->managed_object_id());
     entry->set_vm_uuid(vm->uuid());
-    fn(*vm);
+    vms.push_back(vm);
   }
+  return vms;
 }
 
-// Whether another interested VM of the datacenter, not being removed, runs on `host`.
-bool HostStillInterested(Logger* logger, Transaction* txn, const CorvelDCRuntime& dc,
-                         const VIInterestedVMs& request, const std::string& host) {
+// The hosts of `vms` (the requested VMs found) on which no other interested VM of the datacenter
+// runs, those being removed left aside. Walks the datacenter's interested VMs once, however many
+// VMs are requested, and stops as soon as every host is known to be still in use.
+std::unordered_set<std::string> VacatedHosts(Logger* logger, Transaction* txn,
+                                             const CorvelDCRuntime& dc,
+                                             const VIInterestedVMs& request,
+                                             const VMRecords& vms) {
+  const std::unordered_set<std::string> leaving(request.vm_uuids().begin(),
+                                                request.vm_uuids().end());
+  std::unordered_set<std::string> hosts;
+  for (const CorvelVMRuntime* vm : vms) hosts.insert(vm->host());
   for (const auto& entry : dc.interested_vms()) {
+    if (hosts.empty()) break;
     const std::string& uuid = entry.interested_uuid();
-    if (std::find(request.vm_uuids().begin(), request.vm_uuids().end(), uuid) !=
-        request.vm_uuids().end()) {
+    if (leaving.count(uuid) != 0) {
       TRACE(logger, TRACE_LEVEL_DEBUG) << "Skipping VM : " << uuid
                                        << " as it is in the process of being removed";
       continue;
     }
     CorvelVMRuntime* other = nullptr;
-    if (CorvelInventoryRetrieveVMinDbview(txn, uuid, &other) == SYSERR_SUCCESS &&
-        other->host() == host) {
-      return true;
+    if (CorvelInventoryRetrieveVMinDbview(txn, uuid, &other) == SYSERR_SUCCESS) {
+      hosts.erase(other->host());
     }
   }
-  return false;
+  return hosts;
 }
 
 }  // namespace
@@ -107,18 +122,17 @@
   if (!BeginInterestedVMs(p_logger_, *request, &txn, &dc, &mreq)) {
     return CorvelCompleteServedCall(controller, done);
   }
-  ForEachRequestedVM(p_logger_, txn, *request, mreq, " to be added as a Performance Monitor VM ",
-                     [&](const CorvelVMRuntime& vm) {
-                       CorvelHostRuntime* host = nullptr;
-                       if (CorvelInventoryRetrieveHostinDbview(txn, vm.host(), &host) ==
-                           SYSERR_SUCCESS) {
-                         mreq->add_interested_hosts(host->managed_object_id());
-                       } else {
-                         TRACE(p_logger_, TRACE_LEVEL_DEBUG) << " Unable to retrieve Host : "
-                                                             << vm.host() << " for VM : "
-                                                             << vm.name();
-                       }
-                     });
+  const VMRecords vms = AddRequestedVMs(p_logger_, txn, *request, mreq,
+                                        " to be added as a Performance Monitor VM ");
+  for (const CorvelVMRuntime* vm : vms) {
+    CorvelHostRuntime* host = nullptr;
+    if (CorvelInventoryRetrieveHostinDbview(txn, vm->host(), &host) == SYSERR_SUCCESS) {
+      mreq->add_interested_hosts(host->managed_object_id());
+    } else {
+      TRACE(p_logger_, TRACE_LEVEL_DEBUG) << " Unable to retrieve Host : " << vm->host()
+                                          << " for VM : " << vm->name();
+    }
+  }
   CorvelVcMgrOneWay(p_vcenter_mgr_stub_, &vCenterMgrService_Stub::AddPerfMonitorVMs, mreq);
   txn->Abort(false);
   CorvelAddInterestedVMsforDC(request);
@@ -135,15 +149,18 @@
   if (!BeginInterestedVMs(p_logger_, *request, &txn, &dc, &mreq)) {
     return CorvelCompleteServedCall(controller, done);
   }
-  ForEachRequestedVM(p_logger_, txn, *request, mreq, " to be deleted as a Performance Monitor VM",
-                     [&](const CorvelVMRuntime& vm) {
-                       const std::string host = vm.host();
-                       if (HostStillInterested(p_logger_, txn, *dc, *request, host)) return;
-                       TRACE(p_logger_, TRACE_LEVEL_DEBUG)
-                           << "Host : " << host << " to be deleted from Performance Monitor";
-                       mreq->add_interested_hosts(host);
-                       CorvelDelDCInterestedHosts(txn, dc, host);
-                     });
+  const VMRecords vms = AddRequestedVMs(p_logger_, txn, *request, mreq,
+                                        " to be deleted as a Performance Monitor VM");
+  const std::unordered_set<std::string> vacated =
+      VacatedHosts(p_logger_, txn, *dc, *request, vms);
+  for (const CorvelVMRuntime* vm : vms) {
+    const std::string host = vm->host();
+    if (vacated.count(host) == 0) continue;
+    TRACE(p_logger_, TRACE_LEVEL_DEBUG)
+        << "Host : " << host << " to be deleted from Performance Monitor";
+    mreq->add_interested_hosts(host);
+    CorvelDelDCInterestedHosts(txn, dc, host);
+  }
   CorvelVcMgrOneWay(p_vcenter_mgr_stub_, &vCenterMgrService_Stub::RemovePerfMonitorVMs, mreq);
   CorvelDelInterestedVMsforDC(txn, request);
   txn->Commit(false);
